The crazy trill ornament is applied to a note of 48 ticks and to no other length. In a style in the triplet rhythm (`basicBeat` 3), a melody made of triplet notes of 32 and 64 ticks therefore comes out plain even though the ornament is selected. Notes of those two lengths should be trilled in that rhythm too, at a speed that fits the triplets. 48-tick notes keep their present trill.

`RenderOrnamentCrazyTrill` tests `length != 48` first and sends every other length to `RenderPlainNote`. That suits a straight beat, where 48 ticks is an eighth note at 96 ticks per quarter. In the triplet rhythm, which the style marks with `basicBeat` 3, the quarter divides into thirds, so the usual note lengths are probably 32 and 64 ticks. Neither passes the test, so a style that asks for this ornament gets it only on whatever 48-tick notes happen to occur.

I want the figure to stay recognisable: it starts a semitone below, alternates with the pitch and ends on the pitch. That requires an even number of notes. For triplets I choose a spacing of 8 ticks, because it divides both 32 and 64 and gives four and eight notes. Simply dividing every slot by four would also work for 64, but it would put the notes 16 ticks apart, which is slower than the present 12 and no longer sounds like a crazy trill. Reusing 12 is not possible, since 12 divides neither 32 nor 64. The choice of note count and spacing goes into a small helper, so the renderer only builds the alternating figure and hands it to `WriteRun`.

The new lengths depend on `basicBeat == 3`. Accepting 32 and 64 in every style would change tunes in a straight beat, where such a note is an exception and plays plain today. The 48-tick case comes first and ignores the beat, so it keeps four notes 12 apart in any style. The sounding length becomes the spacing less 3, which is still 9 for the old trill and is 5 for the new one. The figure array needs room for eight notes, the largest count the helper returns. The trill draws no random number now and will draw none afterwards, so it does not shift the random choices made elsewhere in the tune.

Take pitch 72, delta 0 and a length of 64 with `basicBeat` 3. Today the call goes to `RenderPlainNote` and there is no trill. With the new lines it writes 71, 72, 71, 72, 71, 72, 71, 72 at ticks 0, 8 and so on up to 56, each 5 ticks long, and the last start leaves 8 ticks of the slot as the next delta. A length of 32 gives 71, 72, 71, 72 at 0, 8, 16 and 24, and again leaves 8. A length of 48 gives the same four pitches at 0, 12, 24 and 36, and leaves 12, exactly as before.

A test should pin the pitches, the starts, the 5-tick lengths and the returned delta for 32 and 64 ticks with `basicBeat` 3. It should also check that the same two lengths still play plain with `basicBeat` 0, that 48 ticks gives the old figure under both settings, and that a length such as 96 stays plain in the triplet rhythm. The signature is unchanged, so callers that obtain the renderer through `RendererOfKind` need no adjustment.

@@ -72,6 +72,23 @@
     for (int p = pitch - 1; p >= pitch - 12 && p > 0; --p)
         if (WeightOf(weights, p) >= 8) return p;
     return pitch - 1;
+}
+
+// How a trill divides a slot: n notes spacing ticks apart, or n = 0 for a slot without a trill.
+struct TrillShape {
+    int n;
+    int spacing;
+};
+
+constexpr int kMaxTrillNotes = 8;
+
+TrillShape TrillOfSlot(const MusicStyle& style, int length) {
+    // An eighth note takes four notes 12 apart, whatever the style's beat.
+    if (length == 48) return {4, 12};
+    // In the triplet rhythm a third of a quarter note takes four notes 8 apart, and two thirds
+    // take eight. Both counts are even, so the trill ends on the pitch.
+    if (style.basicBeat == 3 && (length == 32 || length == 64)) return {length / 8, 8};
+    return {0, 0};
 }
 
 const MelodySettings& MelodyPart(const MusicStyle& style) {
@@ -167,10 +184,16 @@
 }
 
 int RenderOrnamentCrazyTrill(int delta, int pitch, int length, int velocity, OrnamentPlace& place) {
-    // Only 48-tick notes get the trill: four notes 12 apart leave 12 ticks.
-    if (length != 48) return RenderPlainNote(delta, pitch, length, velocity, place);
-    const int figure[4] = {pitch - 1, pitch, pitch - 1, pitch};
-    return WriteRun(place, delta, figure, 4, 9, 12, velocity, length);
+    // 48-tick notes get the trill, and in the triplet rhythm 32- and 64-tick notes too.
+    const TrillShape trill = TrillOfSlot(place.style, length);
+    if (trill.n == 0) return RenderPlainNote(delta, pitch, length, velocity, place);
+    int figure[kMaxTrillNotes];
+    for (int k = 0; k < trill.n; ++k)
+        figure[k] = k % 2 == 0 ? pitch - 1 : pitch;
+    // Each note stops 3 ticks before the next start. The notes fill the slot evenly, so one
+    // spacing is left after the last start: 12 ticks of a 48-tick slot, 8 of a triplet one.
+    return WriteRun(place, delta, figure, trill.n, trill.spacing - 3, trill.spacing, velocity,
+                    length);
 }
 
 int RenderOrnamentBlues(int delta, int pitch, int length, int velocity, OrnamentPlace& place) {
